The selection tests mostly check a selection at isolated points. A wrong answer in the middle of a range, in the bottom row of a column block or on the first or last line could therefore go unnoticed. Please extend the tests so that stream ranges are checked offset by offset together with their start, length and text. Column blocks should be checked cell by cell and by the text they give, including rows that are too short and rows with a tab. Whole-line selection and line mode should be checked on each line of a three-line text. The existing expectations must stay at least as strict.

The selection has several answers that must agree: `SelStart` and `SelLength` give the range, `SelText` gives its characters, and `PosInSelection` says whether a position belongs to it. The tests ask for these answers separately. The bounds test compares start, length and text for each case, but it never asks `PosInSelection` about the resulting range. The test of `SetSelection` checks 13 and 4 as numbers and does not look at the text right there. A fault in one answer can hide behind another that is still correct.

The stream position test shows the weakness most clearly. It selects four characters from offset 2 in "one", "two", "three", and then probes offsets 1, 2, 5 and 6 and the caret position (0, 1). Offsets 3 and 4, the CR and the LF, are inside the range but are never asked about. A `PosInSelection` that stumbled over the line break would still satisfy those probes.

I want one helper, `ExpectStreamSelection`, that checks a stream selection completely. It takes the text, the start and the length, compares `SelStart`, `SelLength` and `SelText`, and then walks over every character offset of the text. An offset must be selected exactly when it is at least `start` and less than `start + length`. For the range (2, 4) this means that offsets 2 to 5 are inside, while 0, 1 and 6 to 14 are outside.

The helper takes the text as an argument instead of reading it back from the core. The bounds test compares with `Twenty.mid(...)` today, which also proves that the core holds the text it was given. Reading the expected text through the core would weaken that check, so the reference stays independent of the object under test.

In the bounds test I replace the three comparisons with the helper. The present messages name the failing case by its start and length, and that information must survive. A `SCOPED_TRACE` carries it into the helper and also says when the case runs with selection disabled. That matters because (5, 100) occurs both with and without `soDisableSelection`, and the present message cannot tell the two apart.

The bounds table itself lacks some edges. I add the last letter at (19, 1), the position just behind the text at (20, 1), and the line break alone at (10, 2). A start of -3 with length 100 needs both corrections: the start becomes 0 and the length is cut to 20. Two more cases combine disabled selection with a start outside the text: -3 becomes 0 and 30 becomes 20, each with length 0, because the start is still brought into the text.

For `SetSelection(13, 4, false)` the helper confirms that the selected text is "lmno", and I also check the caret as a column and line. The second line of `Twenty` starts at offset 12, so offset 17 is column 5 of line 1. This ties the offset form of the caret to the form in which most of the editor uses it, and it does so on the second line, where a miscounted break would show.

Column blocks need a different check because they are cells rather than a run of offsets. The header describes `SelRect` as having an exclusive right column, while top and bottom are lines. The asymmetry between columns and rows is easy to get wrong, and the present test probably samples only a few cells. A grid of four rows of six letters, with a block from (2, 1) to (4, 2), has neighbours on all four sides, so each boundary can be tested from both directions.

In that grid a row and its break take eight characters, so the cell (x, y) stands at offset 8 * y + x. I ask both forms of `PosInSelection` about each of the 24 letters. Cell (3, 2) is inside because the bottom row belongs to the block. Cell (4, 2) is outside because of the exclusive column, and (3, 3) is outside because it lies one row below. The grid has no tabs on purpose: there a logical column and a character index are the same, so the expectation is unambiguous.

The tab and short rows go into a small table about `SelText` instead. With the text "abcdef", "ab" and "a", tab, "bcdef", the block from (1, 0) to (4, 2) must give "bcd", "b" and the tab, each followed by a break. The second row ends before the block does and is not padded. The tab covers columns 1 to 3, so it is taken whole, and the "b" behind it stands at column 4. A block from (4, 2) to (6, 2) therefore gives "bc" and a break, and so does the same block with its columns given in reverse.

The existing column test has two smaller gaps. It checks the left and right columns after they are exchanged, but it does not check that the rows are left alone. Comparing the whole `SelRect` with (3, 0) to (5, 2) contains both present checks and adds the rows. Further down, a comment says that a block one row high is a selection like any other, yet the test goes straight on to counting notices. I check `HaveSelection` and the text there before the reset.

Whole lines deserve the same treatment on the first, middle and last line, because the last one has no break. Each line of the three-line text takes five characters, so the expected start is simply 5 times the line number and the length is always 5. For `SelectLine` I also expect the caret at column 0 of that line, which is what the comment beside the `SelectAll` check states. In greedy line mode the caret's line is selected whole. Without `soGreedySelect` the selection is empty at the start of that line. I use a fresh rig for each of these, so that no earlier selection can supply the right answer by accident.

The three-line text is now used by several tests, so it becomes a constant beside `Twenty`, with its line offsets documented once. In the mode test I add that entering column mode with the caret at (2, 1) really reports `msColumn` and selects "o" with a break, which is the one cell that the present `SelRect` check describes. `SelectAll` additionally gets the full check from offset 0 to the text length.

I stay away from behaviour that these tests do not settle. Examples are whether a column that ends inside a tab takes the tab, and what happens when the rows of a block are given in reverse. The line mode expectations for the first and last line follow from the rule that the mode works on the caret's line, and they still have to be confirmed by running the suite. No production code changes, so a failure in the new checks would point to a difference between the documented behaviour and the actual one.

@@ -10,6 +10,23 @@
 // The line break counts as two characters, at offsets 10 and 11, so k stands at offset 12 and a
 // start past the second line's last letter is cut to 20.
 const QString Twenty = QStringLiteral("abcdefghij\r\nklmnopqr");  // 20 characters
+
+// The lines start at offsets 0, 5 and 10. Each takes five characters: the first two with their
+// break, the last one without any.
+const QString ThreeLines = QStringLiteral("one\r\ntwo\r\nthree");
+
+// Checks a stream selection as a whole: the range, the part of `text` it takes, and for every
+// character whether it counts as selected. Offset start + length is the first one behind it.
+void ExpectStreamSelection(const SelectRig& rig, const QString& text, int start, int length)
+{
+    EXPECT_EQ(rig->SelStart(), start);
+    EXPECT_EQ(rig->SelLength(), length);
+    EXPECT_EQ(rig->SelText(), text.mid(start, length));
+    for (int offset = 0; offset < int(text.size()); ++offset) {
+        const bool inside = offset >= start && offset < start + length;
+        EXPECT_EQ(rig->PosInSelection(offset), inside) << "offset " << offset;
+    }
+}
 
 }  // namespace
 
@@ -25,15 +42,17 @@
     } cases[] = {
         {5, 100, false, 5, 15},  {-3, 4, false, 0, 4},  {30, 5, false, 20, 0},
         {3, -2, false, 3, 0},    {5, 100, true, 5, 0},  {0, 20, false, 0, 20},
+        // The last letter, the end of the text, the break alone; then both corrections at once.
+        {19, 1, false, 19, 1},   {20, 1, false, 20, 0}, {10, 2, false, 10, 2},
+        {-3, 100, false, 0, 20}, {-3, 4, true, 0, 0},   {30, 5, true, 20, 0},
     };
     for (const auto& c : cases) {
         SelectRig rig(Twenty);
         if (c.disabled)
             rig->SetOptions(rig->Options() | soDisableSelection);
         rig->SetSelectionRange(c.start, c.length, true);
-        EXPECT_EQ(rig->SelStart(), c.expectedStart) << c.start << "," << c.length;
-        EXPECT_EQ(rig->SelLength(), c.expectedLength) << c.start << "," << c.length;
-        EXPECT_EQ(rig->SelText(), Twenty.mid(c.expectedStart, c.expectedLength));
+        SCOPED_TRACE(testing::Message() << c.start << "," << c.length << (c.disabled ? " disabled" : ""));
+        ExpectStreamSelection(rig, Twenty, c.expectedStart, c.expectedLength);
     }
 }
 
@@ -64,8 +83,8 @@
     rig->SetSelection(13, 4, false);
     EXPECT_EQ(rig->CaretStrPos(), 17);
     EXPECT_EQ(rig->DragPos(), 13);
-    EXPECT_EQ(rig->SelStart(), 13);
-    EXPECT_EQ(rig->SelLength(), 4);
+    EXPECT_EQ(rig->CaretPos(), (TCaretPos{5, 1}));  // the second line starts at offset 12
+    ExpectStreamSelection(rig, Twenty, 13, 4);
     // With true as the last argument the selection changes and the caret stays at 17.
     rig->SetSelection(1, 2, true);
     EXPECT_EQ(rig->CaretStrPos(), 17);
@@ -84,8 +103,7 @@
     SelectRig rig(QStringLiteral("abcdef\r\nab\r\na\tbcdef"));
     rig->SetSelRect(QRect(QPoint(5, 0), QPoint(3, 2)));  // Left 5, Right 3: exchanged
     EXPECT_EQ(rig->SelectMode(), msColumn);
-    EXPECT_EQ(rig->SelRect().left(), 3);
-    EXPECT_EQ(rig->SelRect().right(), 5);
+    EXPECT_EQ(rig->SelRect(), QRect(QPoint(3, 0), QPoint(5, 2)));  // the rows stay as given
     EXPECT_TRUE(rig->HaveSelection());
     // The tab of the last row covers columns 1..3, so that row starts inside the tab.
     EXPECT_EQ(rig->SelText(), QStringLiteral("de\r\n\r\n\tb\r\n"));
@@ -101,6 +119,8 @@
 
     // A block one row high is a selection like any other.
     rig->SetSelRect(QRect(QPoint(1, 1), QPoint(2, 1)));
+    EXPECT_TRUE(rig->HaveSelection());
+    EXPECT_EQ(rig->SelText(), QStringLiteral("b\r\n"));
     int notices = 0;
     rig->OnSelectionChanged = [&](TSyntMemoCore*) { ++notices; };
     // Cleared after the block is set, so that the counts below belong to ResetSelection alone.
@@ -111,9 +131,46 @@
     EXPECT_FALSE(rig->HaveSelection());
 }
 
+// Each row gives its own cells and a break. A row that ends inside the block is not padded, and
+// the columns behind a tab are counted with the tab expanded.
+TEST(SelectionRange, ColumnBlockTextFollowsTheCellsOfEachRow)
+{
+    struct {
+        QPoint from, to;
+        QString expected;
+    } cases[] = {
+        {QPoint(0, 0), QPoint(2, 1), QStringLiteral("ab\r\nab\r\n")},
+        {QPoint(1, 0), QPoint(4, 2), QStringLiteral("bcd\r\nb\r\n\t\r\n")},  // the whole tab
+        {QPoint(4, 2), QPoint(6, 2), QStringLiteral("bc\r\n")},              // behind the tab
+        {QPoint(6, 2), QPoint(4, 2), QStringLiteral("bc\r\n")},              // exchanged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y());
+        SelectRig rig(QStringLiteral("abcdef\r\nab\r\na\tbcdef"));
+        rig->SetSelRect(QRect(c.from, c.to));
+        EXPECT_EQ(rig->SelText(), c.expected);
+    }
+}
+
+TEST(SelectionRange, ColumnBlockHoldsItsBottomRowButNotItsRightColumn)
+{
+    // A row takes eight characters with its break, so (x, y) stands at offset 8 * y + x. The block
+    // has letters on all four sides.
+    SelectRig rig(QStringLiteral("abcdef\r\nghijkl\r\nmnopqr\r\nstuvwx"));
+    rig->SetSelRect(QRect(QPoint(2, 1), QPoint(4, 2)));
+    EXPECT_EQ(rig->SelText(), QStringLiteral("ij\r\nop\r\n"));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 4 && y >= 1 && y <= 2;
+            EXPECT_EQ(rig->PosInSelection(TCaretPos{x, y}), inside) << x << "," << y;
+            EXPECT_EQ(rig->PosInSelection(8 * y + x), inside) << x << "," << y;
+        }
+    }
+}
+
 TEST(SelectionRange, StreamPositionsAndWholeLines)
 {
-    SelectRig rig(QStringLiteral("one\r\ntwo\r\nthree"));
+    SelectRig rig(ThreeLines);
     // The lines start at offsets 0, 5 and 10. The range covers offsets 2 to 5, that is "e", the
     // break and the "t" at (0, 1), and ends before offset 6.
     rig->SetSelectionRange(2, 4, true);
@@ -122,6 +179,11 @@
     EXPECT_TRUE(rig->PosInSelection(5));
     EXPECT_FALSE(rig->PosInSelection(6));
     EXPECT_TRUE(rig->PosInSelection(TCaretPos{0, 1}));
+    EXPECT_FALSE(rig->PosInSelection(TCaretPos{1, 1}));
+    EXPECT_TRUE(rig->PosInSelection(TCaretPos{2, 0}));
+    EXPECT_FALSE(rig->PosInSelection(TCaretPos{1, 0}));
+    // The same for all offsets, those of the break among them.
+    ExpectStreamSelection(rig, ThreeLines, 2, 4);
 
     rig->SelectLine(1);
     EXPECT_EQ(rig->SelText(), QStringLiteral("two\r\n"));
@@ -134,14 +196,44 @@
     rig->SetCaretPos({2, 2});
     rig->SelectAll();
     EXPECT_EQ(rig->SelLength(), rig->TextLength());
+    ExpectStreamSelection(rig, ThreeLines, 0, int(ThreeLines.size()));
     // Selecting everything leaves the caret where it was, unlike SelectLine, which puts it at the
     // start of the line.
     EXPECT_EQ(rig->CaretPos(), (TCaretPos{2, 2}));
 }
 
+// The first, a middle and the last line. Every way of selecting gets a rig of its own, so that no
+// earlier selection can give the right answer by accident.
+TEST(SelectionRange, SelectLineAndLineModeWorkOnEveryLine)
+{
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const int start = 5 * line;
+
+        SelectRig whole(ThreeLines);
+        whole->SelectLine(line);
+        ExpectStreamSelection(whole, ThreeLines, start, 5);
+        EXPECT_EQ(whole->CaretPos(), (TCaretPos{0, line}));
+
+        SelectRig greedy(ThreeLines);
+        greedy->SetOptions(greedy->Options() | soGreedySelect);
+        greedy->SetCaretPos({2, line});
+        greedy->SetSelectMode(msLine);
+        EXPECT_EQ(greedy->SelStart(), start);
+        EXPECT_EQ(greedy->SelText(), ThreeLines.mid(start, 5));
+
+        SelectRig plain(ThreeLines);
+        plain->SetOptions(plain->Options() & ~TSyntaxMemoOptions(soGreedySelect));
+        plain->SetCaretPos({2, line});
+        plain->SetSelectMode(msLine);
+        EXPECT_EQ(plain->SelStart(), start);
+        EXPECT_EQ(plain->SelLength(), 0);
+    }
+}
+
 TEST(SelectionRange, ModeChangesRefuseColumnsWithoutTheOptionAndWidenLines)
 {
-    SelectRig rig(QStringLiteral("one\r\ntwo\r\nthree"));
+    SelectRig rig(ThreeLines);
     int notices = 0;
     rig->OnSelectionChanged = [&](TSyntMemoCore*) { ++notices; };
 
@@ -160,7 +252,9 @@
     notices = 0;
     rig->SetSelectMode(msColumn);
     EXPECT_EQ(rig->SelLength(), 0);
+    EXPECT_EQ(rig->SelectMode(), msColumn);
     EXPECT_EQ(rig->SelRect(), QRect(QPoint(2, 1), QPoint(3, 1)));  // one column at the caret
+    EXPECT_EQ(rig->SelText(), QStringLiteral("o\r\n"));
     EXPECT_EQ(notices, 1);
     // Dropping block selection from the options leaves column mode.
     rig->SetOptions(rig->Options() & ~TSyntaxMemoOptions(soEnableBlockSel));
